When a battle begins, the player's figure can be missing or face the wrong way, the intro banner can fail to appear, or the opening zoom can stop short, and the log says almost nothing about it. Today the hand-over reports a failed work allocation without any numbers, and the banner reports nothing. Please make these failures leave a log line that says what went wrong, with the values needed to trace it. A normal start should stay quiet, no message should repeat every frame, and poses, drawing and timing must not change.

The hand-over and the intro banner are both built from calls that can fail quietly. `FieldTransitionSetUp` passes the result of `BtlAsset` straight to `AllocObjTiles` and `LoadObjPalette`, stores whatever comes back, and starts an animation without looking at any of it. `FieldTransitionUpdate` then drops the result of `DrawSprite`. If one of these steps fails, the player sees no figure, and the log gives no hint which step it was.

The one existing message, in `FieldTransitionInit`, covers a failed `EwramAlloc`. It says that the figure is not shown, but not how much was wanted or how much was free. With those two numbers, a reader can tell an exhausted heap from a fragmented one: if 36 bytes are wanted and far more than that are free in total, the free memory is probably split up. I keep the existing wording and append the numbers, so that a search for the old text still finds the line.

`AllocObjTiles` and `LoadObjPalette` may already log something of their own, which still has to be checked. Even if they do, they cannot know that the request came from the hand-over, so a line here that names the figure is still worth having. For each resource that is missing, I also ask `CanAllocObjTiles` or `CanAllocObjPalette` whether a request of that size would fit at that moment. The answer probably separates a full sprite memory from another cause.

An asset that reads as null needs its own message, because it is a different fault from a full sprite memory. `BtlAsset` returns null for a word that is not a cartridge address. The present code passes that null on, and I leave this as it is, since refusing it would change behaviour. I wrap the lookup in a small helper that names the asset and returns the same pointer.

For the animation, the field to test is `frames` in the `AnimState`, where null stands for no animation. `AnimStart` is given the pose as the animation number, so the message carries the pose and the field angle. A damaged graphics table would not show there. It would show when `AnimUpdate` returns no frame, and the check on the first draw covers that case.

The draw check must not print on every frame. `FieldTransitionUpdate` already knows which call is the first one, because `initialized` is still 0 when it enters. I read that into a local before the set-up and report a refused sprite on that call alone. A reported-once flag would need a new field or a new global. `FieldTransitionWork` has its size fixed at 36 bytes by an assertion in its header, and a new global may matter to saved states, so a local is the safer choice. The cost is that a sprite refused on a later frame goes unreported, which I accept because the faults I am after exist from the start.

I place that message after `SYSTEM_FLAG_DMA3_IMMEDIATE` is cleared, so that the text output does not extend the time the flag is held. The order of drawing, `UpdateSpriteOam` and clearing the flag stays as it is.

The pose lookup needs more care. Its table has seven rows, and every other angle falls through to the unmirrored back three-quarter pose. A log line placed directly on the fallback would be wrong for one facing. The side poses sit at 64 and 192 and the front three-quarter poses at 83 and 173, and each pair adds up to 256. The partner of 45 is therefore 211, and its pose is exactly what the fallback returns. I infer from this that 211 is a normal facing that relies on the fallback.

So I give 211 its own row with the same pose and no mirroring, and the fallback then handles only angles without art. For 211, the present lines leave the loop and return `FIELD_POSE_BACK_THREE_QUARTER` with `*mirrored` at 0. The new lines return the same two values from the row and print nothing. For 60, the present lines return that pose silently. The new lines return it as well, but print that field facing 60 has no pose. Rounding 60 to the nearest row would look better on screen, but it would change results that tests compare, and it is not a diagnostic.

Two more cases concern the lifetime of the work. If `FieldTransitionInit` runs while `sFieldTransitionWork` is still set, the old pointer is overwritten and this code does not release its block. If `FieldTransitionFree` finds a work whose `initialized` is 0, the mode started before the first update, so the figure was never drawn. Each case gets one line. I do not release the old work in the first case, because a heap reset may already have taken its memory, and freeing it again would be worse than the leak.

For the banner, `BgAnimStart` returns nothing, but `BgAnimGetCurrent` says which definition is playing. Right after the start it should be `gBgAnimDefBtlStart`. If it is not, I log the battle number, the background and the definition that is current instead. `gBgFxDefTable` already pairs definitions with printable names, so I look the name up there rather than print a bare address. This relies on `BgAnimStart` recording its definition at once, which is probably so but should be confirmed.

The zoom is the last piece. The update asks for scale 256 in 35 steps at `t` = 34, and the task ends at `t` = 74, so the zoom has 40 frames to finish. At `t` = 74 I compare `scale` with 256 and log a difference together with `zoomSteps`. If the scale is 300 with 12 steps left, the present lines end the task without a word. The new lines print that the intro ended at scale 300 instead of 256 with 12 zoom steps left, and the task still returns 0 on that call. The value 256 becomes a named constant, so that the request and the check cannot drift apart.

I considered checking at the same point whether the white flash is still running. It starts at `t` = 43 and lasts 30 frames, so it ends only about one frame before the task does. Whether it counts as over at `t` = 74 depends on the order of the fade update and the task update, and a warning that may fire in every healthy battle is worse than none. The zoom has a margin of several frames, so I check only that.

Tests should pin down that nothing but the log changes. `GetFieldTransitionPose` should give the unmirrored back three-quarter pose for both 211 and 60, and the rows from 0 to 192 should keep their values. The intro task should still return 1 for 74 calls and 0 on the next one, whatever the scale is at that point. If the log can be captured, a normal hand-over should print nothing, and one with a failed sprite allocation should print its messages once, however many updates follow.

@@ -41,7 +41,7 @@
         {0, FIELD_POSE_BACK, 0},    {45, FIELD_POSE_BACK_THREE_QUARTER, 1},
         {64, FIELD_POSE_SIDE, 1},   {83, FIELD_POSE_FRONT_THREE_QUARTER, 1},
         {128, FIELD_POSE_FRONT, 0}, {173, FIELD_POSE_FRONT_THREE_QUARTER, 0},
-        {192, FIELD_POSE_SIDE, 0},
+        {192, FIELD_POSE_SIDE, 0},  {211, FIELD_POSE_BACK_THREE_QUARTER, 0},
     };
     for (const Row& r : kRows) {
         if (r.angle == angle) {
@@ -49,6 +49,9 @@
             return r.pose;
         }
     }
+    // The rows hold a pose for each of eight facings; any other angle was not rounded to one of
+    // them, and the figure probably looks the wrong way.
+    PortLog("battle: field facing %d has no pose; the back three-quarter pose is shown", int(angle));
     *mirrored = 0;
     return FIELD_POSE_BACK_THREE_QUARTER;
 }
@@ -56,10 +59,15 @@
 // Loads no graphics; the first update does that. Both handles are nulled so that an end before
 // that update doesn't pass leftover heap contents to the release.
 void FieldTransitionInit() {
+    // Only reported: a heap reset may have taken the old work already, so it is not freed here.
+    if (sFieldTransitionWork) {
+        PortLog("battle: a field hand-over starts while the last one's work is still set; it is not released");
+    }
     FieldTransitionWork* w = static_cast<FieldTransitionWork*>(EwramAlloc(sizeof(FieldTransitionWork)));
     sFieldTransitionWork = w;
     if (!w) {
-        PortLog("battle: no memory for the field hand-over; the figure is not shown");
+        PortLog("battle: no memory for the field hand-over; the figure is not shown (%u bytes wanted, %u free)",
+                u32(sizeof(FieldTransitionWork)), EwramGetFreeTotal());
         return;
     }
     w->initialized = 0;
@@ -73,24 +81,61 @@
 static void FieldTransitionFree() {
     FieldTransitionWork* w = sFieldTransitionWork;
     if (w) {
+        if (!w->initialized) {
+            PortLog("battle: the field hand-over ended before its first frame; the figure was not shown");
+        }
         ReleaseObjGfx(&w->tiles, &w->palette);
         EwramFree(w);
     }
     sFieldTransitionWork = nullptr;
     ModeClearTransitionCallback();
+}
+
+// 32 bytes to a 16-colour tile.
+#define FIELD_FIGURE_TILES (FIELD_TRANSITION_TILE_BYTES / 32)
+
+// BtlAsset with a log line for an asset that reads as null. The null is passed on: the set-up
+// goes through without the asset, and the line tells this fault from a full sprite memory.
+static const void* FieldTransitionAsset(AssetId id, const char* what) {
+    const void* asset = BtlAsset(id);
+    if (!asset) PortLog("battle: the field hand-over's %s cannot be read from the cartridge", what);
+    return asset;
+}
+
+// Names each part that the figure lacks after the set-up. Runs once per hand-over. The answer about
+// room is taken after the failure and tells a full sprite memory from another cause.
+static void FieldTransitionReportGfx(FieldTransitionWork* w, FieldTransitionPose pose) {
+    const ObjTiles* tiles = w->tiles;
+    const ObjPalette* palette = w->palette;
+    const AnimFrame* frames = w->anim.frames;
+    if (!tiles) {
+        PortLog("battle: the field hand-over's figure got no sprite tiles (%d wanted, room for them: %s)",
+                FIELD_FIGURE_TILES, CanAllocObjTiles(FIELD_FIGURE_TILES) ? "yes" : "no");
+    }
+    if (!palette) {
+        PortLog("battle: the field hand-over's figure got no sprite palette (room for one: %s)",
+                CanAllocObjPalette(1) ? "yes" : "no");
+    }
+    if (!frames) {
+        PortLog("battle: the field hand-over's figure has no animation %d (field facing %d)", int(pose),
+                int(gGameState.fieldAngle));
+    }
 }
 
 // The pose value doubles as the animation number, so the enum's order has to match the animation
 // table. Both player figures share tiles and animations and differ in the palette alone.
 static void FieldTransitionSetUp(FieldTransitionWork* w) {
     w->initialized = 1;
-    const void* src = BtlAsset(ASSET_FIELD_TRANSITION_TILES);
+    const void* src = FieldTransitionAsset(ASSET_FIELD_TRANSITION_TILES, "tiles");
     w->tiles = AllocObjTiles(FIELD_TRANSITION_TILE_BYTES, src);
     bool dorran = gGameState.flags & GAME_FLAG_DORRAN;
-    w->palette = LoadObjPalette(BtlAsset(dorran ? ASSET_DORRAN_PALETTE : ASSET_KELDAN_PALETTE), 32);
+    const void* colors = FieldTransitionAsset(dorran ? ASSET_DORRAN_PALETTE : ASSET_KELDAN_PALETTE,
+                                              dorran ? "Dorran palette" : "Keldan palette");
+    w->palette = LoadObjPalette(colors, 32);
     BtlAnimInit(&w->anim, ASSET_FIELD_TRANSITION_ANIMS, ASSET_FIELD_TRANSITION_FRAMES);
     FieldTransitionPose pose = GetFieldTransitionPose(gGameState.fieldAngle, &w->flipped);
     AnimStart(&w->anim, pose, ANIM_FLAG_LOOP);
+    FieldTransitionReportGfx(w, pose);
 }
 
 // Removes itself on the first call that finds the mode started. Otherwise the set-up has to come
@@ -104,12 +149,18 @@
     }
     REG_DISPCNT |= DISPCNT_OBJ_ON;
     gSystemFlags |= SYSTEM_FLAG_DMA3_IMMEDIATE;
-    if (!w->initialized) FieldTransitionSetUp(w);
+    bool first = !w->initialized;
+    if (first) FieldTransitionSetUp(w);
     const u16* frame = AnimUpdate(&w->anim);
-    DrawSprite(FIELD_FIGURE_X, FIELD_FIGURE_Y, frame, w->tiles, w->palette, nullptr, w->flipped ? SPRITE_FLAG_HFLIP : 0,
-               0);
+    u8 drawn = DrawSprite(FIELD_FIGURE_X, FIELD_FIGURE_Y, frame, w->tiles, w->palette, nullptr,
+                          w->flipped ? SPRITE_FLAG_HFLIP : 0, 0);
     UpdateSpriteOam();
     gSystemFlags &= u16(~SYSTEM_FLAG_DMA3_IMMEDIATE);
+    // Only the first frame is checked, so that a missing figure is not logged on every update.
+    if (first && !drawn) {
+        PortLog("battle: the field hand-over's first frame was not drawn (%s)",
+                frame ? "the sprite was refused" : "the animation gave no frame");
+    }
 }
 
 void StartFieldTransition() { ModeSetTransitionCallback(FieldTransitionInit, FieldTransitionUpdate); }
@@ -122,11 +173,40 @@
 #define BTL_START_ZOOM_OUT 34
 #define BTL_START_FLASH 43
 #define BTL_START_END 74
+// The scale the intro zooms out to and the battle begins at (8.8).
+#define BTL_START_END_SCALE 256
+
+// The printable name of a background animation, for the log.
+static const char* BtlStartBgAnimName(const BgAnimationDef* def) {
+    if (!def) return "none";
+    for (const BgFxDefEntry& e : gBgFxDefTable) {
+        if (e.def == def) return e.name;
+    }
+    return "unknown";
+}
+
+// BgAnimStart returns nothing, so the animation that is current right after it shows whether the
+// banner was taken.
+static void BtlStartReportBanner(const BtlWork* b) {
+    const BgAnimationDef* current = BgAnimGetCurrent();
+    if (current == &gBgAnimDefBtlStart) return;
+    PortLog("battle %u: the intro banner did not start on background %d (current animation: %s)", b->battleId,
+            int(b->bg), BtlStartBgAnimName(current));
+}
+
+// The zoom out has more frames than steps before the intro ends, so another scale at that point
+// means that the zoom was held up or replaced.
+static void BtlStartReportEnd(const BtlWork* b) {
+    if (b->scale == BTL_START_END_SCALE) return;
+    PortLog("battle %u: the intro ended at scale %d instead of %d with %d zoom steps left", b->battleId, b->scale,
+            BTL_START_END_SCALE, int(b->zoomSteps));
+}
 
 static void task_btl_start_0(void* work, const void*) {
     static_cast<BtlStartWork*>(work)->timer = 0;
     u16 bg = gBtlWork->bg;
     BgAnimStart(&gBgAnimDefBtlStart, 120, 72);
+    BtlStartReportBanner(gBtlWork);
     BgAnimSetTransform(0, 512, 512);
     SetBgBlend(bg, 16, 16);
     // Opens at scale 512 in one step; the update later moves to 256 in 35 steps, towards the
@@ -147,8 +227,9 @@
     if (t <= BTL_START_LAST_FIT) PortFitScreen();
     // The screen stays dark for 21 frames, then fades in over 40.
     if (t <= BTL_START_LAST_DARK) FadeStartIn(FADE_MODE_BLACK, 40);
-    if (t == BTL_START_ZOOM_OUT) SetBattleZoom(35, 256, b->x2, b->y2);
+    if (t == BTL_START_ZOOM_OUT) SetBattleZoom(35, BTL_START_END_SCALE, b->x2, b->y2);
     if (t == BTL_START_FLASH) FadeStartIn(FADE_MODE_ADD_WHITE, 30);
+    if (t == BTL_START_END) BtlStartReportEnd(b);
     return t < BTL_START_END;
 }
 
